The animated GIF used by the decoder tests has five frames that each fill the whole 2x2 picture. A decoder that returned only a frame's own pixels, or lost the frames before it, would pass. Real animations usually repaint just a part. We want tests with an animation whose later frames cover part of the picture, pinning the exact pixels and delays. They should cover decoding everything at once, asking an opened picture for frames out of order and scaled, opening ahead, and opening right after a check. The existing five-frame cases must keep their meaning.

FiveFrameGif is where the gap starts. It writes a 2x2 picture, and each image descriptor has position 0, 0 and size 2 by 2. Every frame therefore overwrites every pixel of the one before it. The frames alternate between red and blue, so the tests can tell an even frame from an odd one, but no pixel of a later frame ever depends on an earlier frame.

That dependence is the hard part of decoding an animated GIF. A frame may carry just a rectangle, and the graphic control bytes here say that the previous frame stays in place underneath. PictureSource promises that DecodeFrame gives a frame at the picture's size, so the decoder has to deliver the composed picture rather than the rectangle. With the present fixture, a decoder that cleared its canvas before each frame would return the right pixels, and so would one that jumped straight to the requested frame.

The order of requests matters for the same reason. PictureSource says that frames asked for in order cost the least, which implies that other orders are allowed and must still be right. Going from frame 3 back to frame 1 is only correct if the result has no traces of frames 2 and 3. Full-size frames hide such traces completely, because each one paints over them.

There are two more routes by which a source reaches a caller. OpenAhead opens the picture and checks its first frame on a worker thread, and the caller then reads the frames from that source. Check decodes the first frame and keeps the source for the next Open of the same bytes. In both cases the source has already been used when the caller asks for a later frame, so its idea of the current frame is worth testing with frames that build on each other.

I considered leaving FiveFrameGif alone and writing a second generator next to it. That would duplicate the LZW packing, which is the one delicate piece of the fixture, and the two copies could drift apart. Instead I turn the body into GifOf, which takes the picture's size and a list of GifFrame values, each with an area, a colour index and a delay. FiveFrameGif becomes a short caller that lists five 2x2 areas with alternating colours, so the tests that use it keep their pixels and delays.

Two colours are not enough to see which frame a pixel came from, so the global table grows to four: red, blue, green and white. The packed byte becomes 0x81 instead of 0x80, because its low bits give the table size as a power of two. Indices 0 to 3 still fit the minimum code size of 2, so Clear stays 4, End stays 5 and the codes stay 3 bits wide. The five-frame GIF now carries two unused table entries, which has no effect on what it shows.

The packing depends on the number of pixels. At present it always writes four Clear and index pairs plus End, which is 9 codes, or 27 bits, so 4 bytes. With the area as input, the 4x3 opening frame has 12 pixels, giving 25 codes, 75 bits and 10 bytes, while a 2x1 area gives 5 codes, 15 bits and 2 bytes. All of this goes into a single data block whose length is one byte, so an area can have at most 339 pixels. I state that limit in the comment, since a larger fixture would silently write a wrong length.

The new picture is 4x3, so that swapping width and height would show. Frame 0 is red everywhere. Frame 1 paints a 2x1 blue strip at 1, 1, frame 2 paints the right column green, and frame 3 paints a 2x2 white block at 0, 1. The white block covers one of the two blue pixels, so the picture also shows which of two overlapping frames was drawn last.

Take frame 3 as an example. Its middle row has to be white, white, blue, green: two pixels of its own, one left from frame 1 and one from frame 2. A decoder that dropped the earlier frames would lose the blue and the green. Under the present fixture, frame 3 is simply four blue pixels, and the same faulty decoder returns exactly those.

Going backwards gives the second example. After frame 3, frame 1 must have a middle row of red, blue, blue, red. If the white block or the green column were still on the canvas, the row would be wrong at once. In the five-frame GIF, frame 1 is entirely blue whatever was decoded before it.

I write the expected pictures out as literal pixels in kBuildUpShown rather than painting them from the frame list. A helper that composed them would share any mistake I make about areas with the fixture itself. Four small tables are easy to check by eye, and BuildUpShown wraps one of them as a view that SamePixels can compare.

The comparison for an opened source goes into the test class as ExpectBuildUp, because both the plain Open and the Open after Check need it with different orders. It checks each requested frame at its own size and then at 9 by 7. DecodeFrameAt is documented to give what Scaled makes of the full frame, so I compare it with Scaled applied to the literal table. That covers scaled reads of later frames as well as the first.

For the check route I run two orders, each after a fresh Check that must say kShows. One starts at frame 0, which is the frame the check decoded, and continues upwards. The other starts at frame 2, so the first request skips the kept frame, and later returns to frame 0. A kept picture is given away once, so a further Open without a check must read the same bytes again and still produce the frames. For opening ahead, adding the new GIF to the existing array is enough, because that test compares the result with what Open gives, and Open is pinned against the tables elsewhere.

I keep to frames that stay in place and leave other disposal methods and transparent indices out. What GDI+ puts under a frame that is restored to the background is not something the decoder's interface states, so an expectation there would be a guess. All delays in the new GIF are nonzero and distinct, namely 5, 10, 15 and 20 hundredths, so a shifted or repeated delay would show too. The tests rest on GDI+ composing kept frames itself, which it very probably does for every animation it plays.

@@ -70,26 +70,41 @@
   Put16(out, v >> 16);
 }
 
-// A 2x2 GIF89a of five frames, red and blue by turns, with the given delays.
+constexpr Pixel kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
+
+// The colour table of every GIF made here.
+constexpr Pixel kGifColours[4] = {kRed, kBlue, kGreen, kWhite};
+
+// One frame of such a GIF: `area` painted in one colour of the table, the rest
+// of the picture left as the frames before made it.
+struct GifFrame {
+  Rect area;
+  unsigned colour;  // index into kGifColours
+  int delay_cs;
+};
+
+// A GIF89a of these frames, each kept when the next one is drawn.
 // Each frame's LZW data is Clear, index, Clear, index ... End in 3-bit codes,
-// so no decoder table ever grows.
-Bytes FiveFrameGif(const int (&delays)[5]) {
+// so no decoder table ever grows. It is written as one block of at most 255
+// bytes, so an area holds at most 339 pixels.
+Bytes GifOf(unsigned width, unsigned height, const std::vector<GifFrame>& frames) {
   Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
-  Put16(gif, 2);
-  Put16(gif, 2);
-  gif.insert(gif.end(), {0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF});  // two colours: red, blue
-  for (int frame = 0; frame < 5; ++frame) {
+  Put16(gif, width);
+  Put16(gif, height);
+  gif.insert(gif.end(), {0x81, 0, 0});  // a table of four colours follows
+  for (const Pixel colour : kGifColours)
+    for (const unsigned channel : {PixelR(colour), PixelG(colour), PixelB(colour)})
+      gif.push_back(static_cast<std::uint8_t>(channel));
+  for (const GifFrame& frame : frames) {
     gif.insert(gif.end(), {0x21, 0xF9, 4, 0x04});  // graphic control: keep the frame
-    Put16(gif, static_cast<unsigned>(delays[frame]));
+    Put16(gif, static_cast<unsigned>(frame.delay_cs));
     gif.insert(gif.end(), {0, 0});
     gif.push_back(0x2C);
-    Put32(gif, 0);
-    Put16(gif, 2);
-    Put16(gif, 2);
+    for (const int v : {frame.area.x, frame.area.y, frame.area.w, frame.area.h})
+      Put16(gif, static_cast<unsigned>(v));
     gif.push_back(0);
-    const unsigned index = frame % 2;
     std::vector<unsigned> codes;
-    for (int p = 0; p < 4; ++p) codes.insert(codes.end(), {4u, index});
+    for (int p = 0; p < frame.area.w * frame.area.h; ++p) codes.insert(codes.end(), {4u, frame.colour});
     codes.push_back(5);
     Bytes data;
     unsigned bits = 0, count = 0;
@@ -107,6 +122,39 @@
   gif.push_back(0x3B);
   return gif;
 }
+
+// A 2x2 GIF of five frames, red and blue by turns, with the given delays.
+Bytes FiveFrameGif(const int (&delays)[5]) {
+  std::vector<GifFrame> frames;
+  for (unsigned i = 0; i < 5; ++i) frames.push_back({{0, 0, 2, 2}, i % 2, delays[i]});
+  return GifOf(2, 2, frames);
+}
+
+// A 4x3 GIF whose later frames paint only part of the picture; the last one
+// covers some of the second.
+constexpr GifFrame kBuildUp[4] = {{{0, 0, 4, 3}, 0, 5},
+                                  {{1, 1, 2, 1}, 1, 10},
+                                  {{3, 0, 1, 3}, 2, 15},
+                                  {{0, 1, 2, 2}, 3, 20}};
+
+Bytes BuildUpGif() { return GifOf(4, 3, std::vector<GifFrame>(kBuildUp, kBuildUp + 4)); }
+
+// What each of its frames shows, written out rather than composed.
+constexpr Pixel kBuildUpShown[4][12] = {
+    {kRed, kRed, kRed, kRed,
+     kRed, kRed, kRed, kRed,
+     kRed, kRed, kRed, kRed},
+    {kRed, kRed, kRed, kRed,
+     kRed, kBlue, kBlue, kRed,
+     kRed, kRed, kRed, kRed},
+    {kRed, kRed, kRed, kGreen,
+     kRed, kBlue, kBlue, kGreen,
+     kRed, kRed, kRed, kGreen},
+    {kRed, kRed, kRed, kGreen,
+     kWhite, kWhite, kBlue, kGreen,
+     kWhite, kWhite, kRed, kGreen}};
+
+ConstPixmapView BuildUpShown(std::size_t frame) { return {kBuildUpShown[frame], 4, 3, 4}; }
 
 // A 1x1 icon holding a 32-bit bitmap of half-transparent red.
 Bytes HalfRedIcon() {
@@ -134,6 +182,17 @@
  protected:
   std::unique_ptr<DecodedPicture> Decode(const Bytes& bytes) { return decoder_.Decode(bytes.data(), bytes.size()); }
 
+  // Asks `source`, opened from BuildUpGif, for its frames in this order, each
+  // at the picture's size and then scaled.
+  void ExpectBuildUp(PictureSource& source, const std::vector<std::size_t>& order) {
+    ASSERT_EQ(source.frames(), 4u);
+    for (const std::size_t i : order) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(test::SamePixels(source.DecodeFrame(i).view(), BuildUpShown(i)));
+      EXPECT_TRUE(test::SamePixels(source.DecodeFrameAt(i, 9, 7).view(), Scaled(BuildUpShown(i), 9, 7).view()));
+    }
+  }
+
   gdiplus::Session session_;  // for the encoders the fixtures use
   GdiplusDecoder decoder_;
 };
@@ -192,6 +251,18 @@
   }
 }
 
+TEST_F(GdiplusDecoderTest, GifFramesThatPaintAPartKeepTheRestOfThePicture) {
+  const auto picture = Decode(BuildUpGif());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->frame_count, 4);
+  ASSERT_EQ(picture->frames.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(picture->frames[i].delay_cs, kBuildUp[i].delay_cs);
+    EXPECT_TRUE(test::SamePixels(picture->frames[i].pixels.view(), BuildUpShown(i)));
+  }
+}
+
 TEST_F(GdiplusDecoderTest, AnOpenedGifDecodesAnyFrameWhenAskedInAnyOrder) {
   const int delays[5] = {0, 3, 6, 9, 12};
   const Bytes gif = FiveFrameGif(delays);
@@ -208,6 +279,18 @@
   EXPECT_TRUE(source->DecodeFrame(5).empty());
 }
 
+TEST_F(GdiplusDecoderTest, AnOpenedGifBuildsItsFramesUpWhenAskedInAnyOrder) {
+  const Bytes gif = BuildUpGif();
+  const auto source = decoder_.Open(gif.data(), gif.size());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->width(), 4);
+  EXPECT_EQ(source->height(), 3);
+  EXPECT_EQ(source->frame_count(), 4);
+  EXPECT_EQ(source->delays(), (std::vector<int>{5, 10, 15, 20}));
+  // Ahead, back, on by one, back to the start, the same again, and to the end.
+  ExpectBuildUp(*source, {3, 1, 2, 0, 0, 3});
+}
+
 TEST_F(GdiplusDecoderTest, BytesThatAreNoPictureGiveNothing) {
   const Bytes png = Encode(L"image/png");
   const Bytes truncated(png.begin(), png.begin() + 20);
@@ -218,7 +301,8 @@
 
 TEST_F(GdiplusDecoderTest, PicturesOpenedAheadTogetherGiveWhatOpenGives) {
   const int delays[5] = {0, 3, 6, 9, 12};
-  const Bytes pictures[] = {Encode(L"image/png"), FiveFrameGif(delays), Encode(L"image/jpeg"), Bytes{'n', 'o'}};
+  const Bytes pictures[] = {Encode(L"image/png"), FiveFrameGif(delays), Encode(L"image/jpeg"), BuildUpGif(),
+                            Bytes{'n', 'o'}};
   std::vector<Ahead<OpenedPicture>> ahead;
   for (const Bytes& bytes : pictures) ahead.push_back(decoder_.OpenAhead(bytes.data(), bytes.size()));
   for (std::size_t i = 0; i < ahead.size(); ++i) {
@@ -241,5 +325,22 @@
   }
 }
 
+TEST_F(GdiplusDecoderTest, ACheckedGifStillBuildsItsFramesUp) {
+  const Bytes gif = BuildUpGif();
+  // From the frame that the check decoded, and from one beyond it.
+  const std::vector<std::size_t> orders[] = {{0, 1, 2, 3}, {2, 0, 3, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front());
+    ASSERT_EQ(decoder_.Check(gif.data(), gif.size()), PictureVerdict::kShows);
+    const auto source = decoder_.Open(gif.data(), gif.size());
+    ASSERT_NE(source, nullptr);
+    ExpectBuildUp(*source, order);
+  }
+  // What the check kept is given away once: this one is opened anew.
+  const auto again = decoder_.Open(gif.data(), gif.size());
+  ASSERT_NE(again, nullptr);
+  ExpectBuildUp(*again, {1, 3});
+}
+
 }  // namespace
 }  // namespace velmarin::kit
